The chat storage suite says little about who hears of chat list changes and for how long. It does not check that first-page handlers are called at once with a loaded list, after later loads, and not after they are stopped. It does not check that a removable handler falls silent once its token is given back, or that a reset drops messages still waiting for their chat. Please cover these cases, because a screen that leaves, or a member who signs out, depends on them. The repeated message delivery and cached-list reading should also become shorter, with no check lost.

The storage lets screens follow the chat list in several ways, and each way has its own lifetime. First-page handlers last until they are stopped. Removable real-time handlers last until their token is returned or the storage is reset. The message handler belongs to the session that registered it. The suite exercises the data side well: order, unread counts, the cache and paging. It does not pin down these lifetimes, and a mistake there shows up as a callback into a screen that has gone, or as one member's message reaching the next member.

The interface states the contract I want to test. First-page handlers are called at once with a list that is not empty, then after every load of the first page. A removable handler stays until it is removed with its token, or until `reset()`. An answer is applied only for the generation that asked for it. Since these are documented promises, I can write expectations from them without relying on how the implementation orders its internal steps.

New cases written in the present style would add to a repetition that is already there. Handing over a live message takes a `didReceiveMessage` call around `BaseObject::objectWithProperties<QVChatMessage>(messageJSON(...))`, and only the chat, the sender and the text differ between calls. Reading the cached list takes a delivery, a fetch, a wait and a comparison, and that group stands in three tests. Counting the detail requests of a chat is a loop over `server.requests()`. The new cases need the first and the last of these, so I move all three into the fixture, next to `loadFirstPage`.

`receiveMessage` hands one message to the storage synchronously, exactly as the tests do now. That matters for the burst tests, where three messages have to arrive without the main loop running between them. If the helper waited for anything, "one", "two" and "three" would become three separate deliveries, and the expectation of one object write and one list write would test something else. So the helper contains only the call, and any waiting stays in the test.

`cachedIDs` follows the shape of `loadFirstPage`: it issues the request, expects the wait to succeed and returns the result. One detail changes. The present lines use `ASSERT_TRUE(waitFor(cached))`, which leaves the test when the read never answers. A helper that returns a value cannot use that macro, so it uses `EXPECT_TRUE`. A read that times out still fails the test, and the comparison that follows then sees an empty list and fails as well. No check becomes weaker.

The burst test shows that the behaviour is preserved. At present it delivers three messages to `c2`, creates a delivery, fetches the cached chats, waits and compares with `c2`, `c1`. Afterwards it delivers the same three messages through `receiveMessage` and compares `cachedIDs()` with the same two ids. The read is still issued immediately after the third message, before `settle()`, so it still proves that a read issued meanwhile finds the burst written. The write counts after it stay at 1 and 1.

For the unknown chat, the loop that adds up requests for the `c9` detail path becomes `detailRequests("c9")`, which compares the same path and is still expected to equal 1. I give the helper the chat id rather than the whole path, because the new reset case asks the same question about the same endpoint. Having the path built in one place also keeps the two tests from drifting apart.

The first-page case starts with an empty storage. A handler registered then must hear nothing, even after `settle()`. Once a page with `c1` and `c2` loads, it must have heard exactly one list, `c1`, `c2`. A second handler registered at that moment must hear that same list at once, while the first handler must not be called again. I record whole lists of ids instead of a counter, so a handler that is called the right number of times with a stale list also fails.

The same case then serves `c3`, `c1` and loads again, so both handlers must hold two lists, and those lists must be equal. After `stopListenForFirstChatsPageUpdates()` one more load has to leave both at two. I change the page between the first two loads on purpose: with an identical page, the second recorded list could not be told apart from a repetition of the first.

The removable case registers three handlers: a permanent one and two removable ones. Two removable handlers are needed because with a single one, an implementation that cleared every removable handler would still pass. The tokens must differ. The first message goes to `c2` and the second to `c1`, so each one moves a chat to the front and is a real change of the list. After the first message all three counters are 1. After one token is returned and the second message arrives, the permanent handler and the remaining removable one are at 2, while the removed one is still at 1.

I also check `chatsUpdatesHandlersCount()`, because a handler can be silent and still be kept, which holds on to whatever it captured. I compare with the count taken before registering, since I do not want the test to assume that nothing else in the assembly follows the list. After `reset()` the expected count is a plain zero, because the interface says that a reset forgets every handler.

The reset case holds the detail answer of `c9` behind a gate and delivers "old" for that chat. It waits until the server has received the request, so the fetch is certainly under way, and only then resets the storage. A new handler and a page with `c1` stand for the next member. After the gate opens, the page loads and "new" arrives in `c1`. The new handler must hold only "new", the first handler must hold nothing, and the list must be `c1` alone.

That case has a limit worth knowing. Nothing reports the arrival of the dropped detail answer, so I cannot wait for it directly. Loading a page after opening the gate gives it a full request's worth of time, and `settle()` then runs what is queued. If the answer were slower still, the test could miss a regression, but it could not fail wrongly. The positive expectation of "new" is there so that a handler that simply never runs does not pass.

I considered checking the handlers inside the sign-out test instead. That test already covers the list, the search text, the cursor and a late page, and it goes through the whole logout sequence. A failure there would not say which lifetime is broken. Separate cases that call `reset()` directly name the broken promise in the test's own name. Production code needs no change for any of this, since the cases describe what the storage already promises.

@@ -84,6 +84,25 @@
         storage->fetchAllChatsCachedCompletion(false, record(page));
         EXPECT_TRUE(waitFor(page));
         return page->result();
+    }
+    // The chats of the cached list, in its order.
+    std::vector<std::string> cachedIDs() {
+        auto cached = delivery<QVChatStorageService::Chats>();
+        storage->fetchCachedChatsWithCompletion(record(cached));
+        EXPECT_TRUE(waitFor(cached));
+        return idsOf(cached->result());
+    }
+    // Hands a live message over as the listener does, without running the main loop.
+    void receiveMessage(const std::string& chatID, const std::string& sender,
+                        const std::string& text) {
+        storage->didReceiveMessage(
+            BaseObject::objectWithProperties<QVChatMessage>(messageJSON(chatID, sender, text)));
+    }
+    size_t detailRequests(const std::string& chatID) {
+        size_t count = 0;
+        for (const auto& request : server.requests())
+            count += request.path == "/api/v1/messenger/detail/" + chatID + "/";
+        return count;
     }
 
     std::shared_ptr<QVServicesAssembly> assembly =
@@ -201,15 +220,11 @@
     storage->listenForMessagesWithHandler(
         [&](const auto& message, bool) { handled.push_back(*message->text); });
     for (const auto* text : {"one", "two", "three"})
-        storage->didReceiveMessage(
-            BaseObject::objectWithProperties<QVChatMessage>(messageJSON("c9", "202", text)));
+        receiveMessage("c9", "202", text);
     gate->open();
     ASSERT_TRUE(runMainLoopUntil([&] { return handled.size() == 3; }));
     EXPECT_EQ(handled, (std::vector<std::string>{"one", "two", "three"}));
-    size_t fetches = 0;
-    for (const auto& request : server.requests())
-        fetches += request.path == "/api/v1/messenger/detail/c9/";
-    EXPECT_EQ(fetches, 1u);
+    EXPECT_EQ(detailRequests("c9"), 1u);
     EXPECT_EQ(idsOf(storage->chats()), (std::vector<std::string>{"c9", "c1"}));
     EXPECT_EQ(storage->chatWithUniqueID("c9")->unreadMessagesCount, 3);
 }
@@ -223,18 +238,13 @@
     cache->open();
     storage->cacheService = cache;
     for (const auto* text : {"one", "two", "three"})
-        storage->didReceiveMessage(
-            BaseObject::objectWithProperties<QVChatMessage>(messageJSON("c2", "202", text)));
-    auto cached = delivery<QVChatStorageService::Chats>();
-    storage->fetchCachedChatsWithCompletion(record(cached));
-    ASSERT_TRUE(waitFor(cached));
-    EXPECT_EQ(idsOf(cached->result()), (std::vector<std::string>{"c2", "c1"}));
+        receiveMessage("c2", "202", text);
+    EXPECT_EQ(cachedIDs(), (std::vector<std::string>{"c2", "c1"}));
     settle();
     EXPECT_EQ(cache->objectWrites, 1);
     EXPECT_EQ(cache->listWrites, 1);
 
-    storage->didReceiveMessage(
-        BaseObject::objectWithProperties<QVChatMessage>(messageJSON("c1", "202", "four")));
+    receiveMessage("c1", "202", "four");
     settle();
     EXPECT_EQ(cache->objectWrites, 2) << "a later delivery is written on its own";
     EXPECT_EQ(cache->listWrites, 2);
@@ -259,14 +269,10 @@
     storage->listenForMessagesWithHandler(
         [&](const auto& message, bool) { handled.push_back(*message->text); });
 
-    storage->didReceiveMessage(
-        BaseObject::objectWithProperties<QVChatMessage>(messageJSON("c2", "202", "early")));
+    receiveMessage("c2", "202", "early");
     ASSERT_TRUE(runMainLoopUntil([&] { return handled.size() == 1; }));
     settle();
-    auto cached = delivery<QVChatStorageService::Chats>();
-    storage->fetchCachedChatsWithCompletion(record(cached));
-    ASSERT_TRUE(waitFor(cached));
-    EXPECT_EQ(idsOf(cached->result()), (std::vector<std::string>{"c1", "c2"}));
+    EXPECT_EQ(cachedIDs(), (std::vector<std::string>{"c1", "c2"}));
 }
 
 // A read of the cached list asked for before the first page was written, and answered after it,
@@ -319,10 +325,7 @@
         cache->open();
         settle();
         EXPECT_EQ(idsOf(storage->chats()), row.listed);
-        auto cached = delivery<QVChatStorageService::Chats>();
-        storage->fetchCachedChatsWithCompletion(record(cached));
-        ASSERT_TRUE(waitFor(cached));
-        EXPECT_EQ(idsOf(cached->result()), row.cached);
+        EXPECT_EQ(cachedIDs(), row.cached);
     }
 }
 
@@ -416,6 +419,100 @@
     }
 }
 
+// A first-page handler hears at once of a list already loaded, but not of an empty one, then of
+// every load of the first page until the handlers are stopped.
+TEST_F(QVChatStorageTest, FirstPageHandlersHearEveryLoadUntilStopped) {
+    using Heard = std::vector<std::vector<std::string>>;
+    Heard early;
+    Heard late;
+    storage->listenForFirstChatsPageUpdatesWithHandler(
+        [&](const auto& chats) { early.push_back(idsOf(chats)); });
+    settle();
+    EXPECT_TRUE(early.empty()) << "nothing is loaded yet";
+
+    servePage({chatJSON("c1", "30"), chatJSON("c2", "20")});
+    loadFirstPage();
+    settle();
+    EXPECT_EQ(early, (Heard{{"c1", "c2"}}));
+    storage->listenForFirstChatsPageUpdatesWithHandler(
+        [&](const auto& chats) { late.push_back(idsOf(chats)); });
+    settle();
+    EXPECT_EQ(late, (Heard{{"c1", "c2"}}));
+    EXPECT_EQ(early.size(), 1u) << "only the new handler is told of the list at once";
+
+    servePage({chatJSON("c3", "40"), chatJSON("c1", "30")});
+    loadFirstPage();
+    settle();
+    EXPECT_EQ(early, (Heard{{"c1", "c2"}, {"c3", "c1"}}));
+    EXPECT_EQ(late, early);
+
+    storage->stopListenForFirstChatsPageUpdates();
+    loadFirstPage();
+    settle();
+    EXPECT_EQ(early.size(), 2u);
+    EXPECT_EQ(late.size(), 2u);
+}
+
+// A removable handler hears of the list until its token is given back, which leaves the others
+// in place; a reset forgets them all.
+TEST_F(QVChatStorageTest, ARemovedHandlerHearsNoMoreUpdates) {
+    servePage({chatJSON("c1", "30"), chatJSON("c2", "20")});
+    loadFirstPage();
+    const size_t before = storage->chatsUpdatesHandlersCount();
+    int permanent = 0;
+    int leaving = 0;
+    int staying = 0;
+    storage->listenForRealTimeChatsUpdatesWithHandler([&](const auto&) { ++permanent; });
+    const uint64_t leavingToken = storage->listenForRemovableRealTimeChatsUpdatesWithHandler(
+        [&](const auto&) { ++leaving; });
+    const uint64_t stayingToken = storage->listenForRemovableRealTimeChatsUpdatesWithHandler(
+        [&](const auto&) { ++staying; });
+    EXPECT_NE(leavingToken, stayingToken);
+    EXPECT_EQ(storage->chatsUpdatesHandlersCount(), before + 3);
+
+    receiveMessage("c2", "202", "one");
+    ASSERT_TRUE(
+        runMainLoopUntil([&] { return permanent == 1 && leaving == 1 && staying == 1; }));
+    storage->stopListenForRealTimeChatsUpdatesWithToken(leavingToken);
+    EXPECT_EQ(storage->chatsUpdatesHandlersCount(), before + 2);
+    receiveMessage("c1", "202", "two");
+    ASSERT_TRUE(runMainLoopUntil([&] { return permanent == 2 && staying == 2; }));
+    settle();
+    EXPECT_EQ(leaving, 1);
+
+    storage->reset();
+    EXPECT_EQ(storage->chatsUpdatesHandlersCount(), 0u);
+}
+
+// Messages waiting for their chat when the storage is reset go with it: the late answer neither
+// lists the chat nor hands them to the handler of the next member.
+TEST_F(QVChatStorageTest, AResetDropsTheMessagesWaitingForTheirChat) {
+    auto gate = std::make_shared<LoopbackServer::Gate>();
+    LoopbackServer::Answer detail;
+    detail.gate = gate;
+    detail.body = ok({{"chat", chatJSON("c9", "40")}});
+    server.route("GET", "/api/v1/messenger/detail/c9/", detail);
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    storage->listenForMessagesWithHandler(
+        [&](const auto& message, bool) { before.push_back(*message->text); });
+    receiveMessage("c9", "202", "old");
+    ASSERT_TRUE(runMainLoopUntil([&] { return detailRequests("c9") == 1; }));
+
+    storage->reset();
+    storage->listenForMessagesWithHandler(
+        [&](const auto& message, bool) { after.push_back(*message->text); });
+    servePage({chatJSON("c1", "30")});
+    gate->open();
+    loadFirstPage();
+    receiveMessage("c1", "202", "new");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !after.empty(); }));
+    settle();
+    EXPECT_EQ(after, (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(idsOf(storage->chats()), (std::vector<std::string>{"c1"}));
+}
+
 // Sign-out forgets the list, the search text and the cursor; a page still under way then finds
 // nobody, and comes back cancelled, which no screen shows as a failure.
 TEST_F(QVChatStorageTest, SignOutForgetsTheListAndDropsLateAnswers) {
